The tests for failed collection imports don't check the `unrecognized` flag, so a wrong value would go unnoticed there. We want them to check it, and to check that both the collection and environment imports set it for readable JSON of another format but not for malformed text.

`CollectionFileImport` and `EnvironmentFileImport` both carry `unrecognized`, which means that the file is JSON but in no format that this import accepts. A caller can use it to tell a file of another kind from a broken one. The loop over failed collection imports checks that `r.collection` is null and then goes on to the report, without looking at the flag. If the importer set it for a parse error, or forgot it for an unknown schema, this loop would still pass.

In that loop I derive the expected flag from `c.level`. An unknown schema is the failure logged as `LogLevel::Info`, while read errors, parse errors and invalid contents are logged as `LogLevel::Error`. A separate field in `Failure` would repeat that distinction in every row. The check goes before the `ASSERT_EQ` on the log size, so a wrong number of log lines doesn't hide a wrong flag.

The loop alone doesn't show that the flag depends on which import is asked. I therefore add a small table that gives the same text to `import_collection_bytes` and `import_environment_bytes`. For `postman_doc(SCHEMA_21)` it expects false from the collection import and true from the environment import, and for the environment document it expects the reverse. `{}` is readable JSON that neither import knows, so both flags are true. `{,}` can't be parsed, so both stay false. Passing bytes keeps each input next to its expected values and needs no new fixture.

The environment row holds only the two keys that identify the format. Whether such a sparse document imports successfully is a different question, so the table compares the flag and nothing else: the format is recognised, and the flag should be false either way. A mismatch prints the input text. These expectations follow from how the two result structs document the flag, so the importer itself shouldn't need to change.

@@ -186,6 +186,8 @@
     for (const Failure& c : cases) {
         CollectionFileImport r = import_fixture(c.fixture);
         EXPECT_EQ(r.collection, nullptr) << c.fixture;
+        // Only an unknown schema sets the flag, and it is the one failure logged as Info.
+        EXPECT_EQ(r.unrecognized, c.level == LogLevel::Info) << c.fixture;
         // Stops the test on a wrong count, because the lines after it index the first entry.
         ASSERT_EQ(r.report.log.size(), 1u) << c.fixture;
         EXPECT_EQ(r.report.log[0].level, c.level) << c.fixture;
@@ -344,6 +346,26 @@
               (std::vector<InteropToast>{{false, "Environment imported successfully"}}));
 }
 
+TEST(ImportBytes, UnrecognizedMeansReadableJsonOfAnotherFormat) {
+    // Each import answers for its own formats, so a document that one of them knows is
+    // unrecognized to the other. Text that can't be parsed sets neither flag.
+    const struct {
+        std::string text;
+        bool collection;  // the flag wanted from each import
+        bool environment;
+    } cases[] = {
+        {postman_doc(SCHEMA_21), false, true},
+        {R"({"_postman_exported_using":"x","_postman_variable_scope":"environment"})", true, false},
+        {"{}", true, true},
+        {"{,}", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(import_collection_bytes("in.json", c.text).unrecognized, c.collection) << c.text;
+        EXPECT_EQ(import_environment_bytes("in.json", c.text).unrecognized, c.environment)
+            << c.text;
+    }
+}
+
 TEST(ImportCollectionFile, AFolderIsNotAFile) {
     // The test data directory itself is passed as the path, so reading fails before any parsing,
     // and the toast gives the system's reason.
